The two command-line tests each spell out the same steps: run the program, compare the exit status together with the stream that must stay empty, then check the other stream. Failure labels are attached by hand, and some checks have none. State those shared expectations once, and have each failed check name the program and full argument list that caused it. What the tests accept must stay the same.

Both loops do the same work with stdout and stderr swapped. The refusal loop calls runToEnd, compares ChildProcess::describe(status) + out with "exit status 2", and then checks err. The help loop calls runToEnd, compares ChildProcess::describe(status) + err with "exit status 0", and then checks out. Most checks also carry their own label, streamed in by hand, and the labels are uneven. The comparison of the first error line has none, and neither does the StartsWith(usage) check, so a failure there does not say whether --help or -h was passed. In the refusal loop the label is firstErrorLine, which cannot tell apart two rows that expect the same complaint.

I put the run and its checks into one function, expectRun, which takes the program, the arguments, the expected exit status and a matcher for the printed text. The expected status also selects the stream: 0 means the text belongs on stdout, anything else means stderr, and the other stream must be empty. That is the rule both loops already follow. A smaller step would be a SCOPED_TRACE in each loop, but that leaves the run and the status comparison written twice. Returning the printed text from a helper would not do either, because a trace set inside the helper ends before the caller makes its remaining checks. With the matcher passed in, a single trace covers every check.

The first error line needs some care. Today the test cuts err at the first newline and compares that part with the program name, a colon and firstErrorLine. I express this as StartsWith on the same text plus a newline. The two differ only when err is exactly the complaint with no newline after it, and such output already fails today because the help must follow after "\n\n". So the combination with HasSubstr accepts and rejects the same output as before. In the help test, AllOf joins the two existing matchers unchanged.

Take the row that passes --name-prefix with a*. If the program exited with status 0, the present status check would be labelled "Name prefix must not hold '*'", and the reader would have to look up the command line in the table. With the trace, the same failure shows the path of the program followed by the argument list: --exchange, the value of kIpc, --name-prefix and a*. For the help run with -h, a wrong first line of stdout currently fails without mentioning -h; the trace will show -h between the value of kIpc and --bogus.

These tests are themselves the check, so no further case is needed. The expected statuses remain 2 and 0, and the expected texts keep their wording. runToEnd and ChildProcess stay as they are, since the helper only uses what they already offer. One consequence is that when both the first line and the help text are wrong, a single matcher failure is reported where there are two today. I accept that, because gmock describes the whole expectation and prints the actual text.

@@ -11,7 +11,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The first line of each program's help, which every refusal repeats.
@@ -22,6 +24,19 @@
 const std::string kIpc = "ipc:///tmp/never-used.sock";
 const std::string kExchange = AGENT_EXCHANGE_PATH;
 const std::string kAgent = LEGACY_AGENT_PATH;
+
+// Runs a command line and expects it to end with `exitStatus`, having printed what `text`
+// matches on stdout (exit status 0) or on stderr (any other), and nothing on the other stream.
+// A failure names the whole command line.
+void expectRun(const std::string& program, const std::vector<std::string>& arguments, int exitStatus,
+               const Matcher<const std::string&>& text) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
+    const auto [status, out, err] = runToEnd(program, arguments);
+    const auto& printed = exitStatus == 0 ? out : err;
+    const auto& silent = exitStatus == 0 ? err : out;
+    EXPECT_EQ(ChildProcess::describe(status) + silent, "exit status " + std::to_string(exitStatus));
+    EXPECT_THAT(printed, text);
+}
 
 // Each row: a command line a program refuses, and the first line of its complaint, which the
 // help follows on stderr; the exit status is 2.
@@ -45,11 +60,9 @@
         {kAgent, {"--exchange", kIpc, "--name-prefix", "a*"}, "Name prefix must not hold '*'"},
     };
     for (const auto& [program, arguments, firstErrorLine] : rows) {
-        const auto [status, out, err] = runToEnd(program, arguments);
         const auto name = std::filesystem::path(program).filename().string();
-        EXPECT_EQ(ChildProcess::describe(status) + out, "exit status 2") << firstErrorLine;
-        EXPECT_EQ(err.substr(0, err.find('\n')), name + ": " + firstErrorLine);
-        EXPECT_THAT(err, HasSubstr("\n\n" + kUsage.at(program))) << firstErrorLine;
+        expectRun(program, arguments, 2,
+                  AllOf(StartsWith(name + ": " + firstErrorLine + "\n"), HasSubstr("\n\n" + kUsage.at(program))));
     }
 }
 
@@ -58,10 +71,8 @@
 TEST(CommandLineHelpTest, HelpAnywherePrintsTheUsageOnStdoutAndExitsZero) {
     for (const auto& [program, usage] : kUsage) {
         for (const auto& flag : {"--help", "-h"}) {
-            const auto [status, out, err] = runToEnd(program, {"--exchange", kIpc, flag, "--bogus"});
-            EXPECT_EQ(ChildProcess::describe(status) + err, "exit status 0") << program << " " << flag;
-            EXPECT_THAT(out, StartsWith(usage));
-            EXPECT_THAT(out, HasSubstr("\n  -h, --help ")) << program << " " << flag;
+            expectRun(program, {"--exchange", kIpc, flag, "--bogus"}, 0,
+                      AllOf(StartsWith(usage), HasSubstr("\n  -h, --help ")));
         }
     }
 }
